The load test's reader passes a record whose fields could not all be read, and its summary counts that record like any other. A reader whose field reads always fail therefore exits with 0 and proves nothing. The summary line should also say how many reads gave no verdict. An optional `least=N` after STOPFILE, in either order with `count`, should make the reader exit with 3 and report the library's last error when fewer than N records were judged. An inconsistent record keeps exit code 2. Any other word there should be refused with 250.

The reader exists to prove that records hold together while writers change the album. `consistent` decides that for one record by reading fields 0, 1 and 3 and comparing them. When any of those three calls returns something other than 1, it returns `true`. The comment above it says that such a read is no verdict, but a `bool` has no room for that third answer, so the caller receives the same value as for a sound record.

The loop in `read` then does `++reads` whatever happened. The summary prints the number of records read and the number inconsistent, and the exit code depends only on `bad` and `strict`. If the field reads fail throughout the run, `bad` stays 0 and the reader reports success. The same happens when `afm3ReadBasicAlbumInfo` keeps failing or `next` stays 0, because both cases `continue` before anything is counted.

Take reader 3 started without options, and suppose it makes 5000 passes in which a field read fails every time. Under the present lines it prints "reader 3: 5000 records read, 0 inconsistent" and returns 0. That is exactly what a perfect run of 5000 compared records prints, so nobody can tell the two apart from the output or the exit code.

The root of it is the return type, so I start there. The function becomes `judge` and returns a `Verdict` with the values `Consistent`, `Inconsistent` and `Unread`. The comparison of memo, text and number stays as it is; only the early return for a failed field read gets its own answer. Its single call is in the loop of `read`, so the new name and type concern nothing else.

I do not want to treat an unread record as an error in itself. The existing comment says that a read can meet a lock for too long, and with writers busy on the same album that is normal. Failing on the first such read would make the test depend on timing. Wrapping the three field reads in `retried` is the other idea the code suggests, but that would hold the reader back until the lock is free and so take away the contention that the test is meant to produce. It would also turn a record that cannot be read for another reason into a very long wait.

What is missing is a way for whoever starts the reader to say how much evidence is enough. An optional `least=N` does that: if fewer than N records were judged by the time the stop file appears, the reader exits with 3. A separate code matters because 2 means that the album showed wrong data and 1 means that a call failed for good, while 3 means that the run proved too little. Without the option the minimum is 0, which no count can fall below, so existing runs keep their exit codes.

If a run both sees an inconsistent record and judges too few, code 2 wins when `strict` is set, since wrong data is the more serious finding. With `count`, inconsistent records are only counted, as today, and the minimum still applies. An inconsistent record counts as judged, because all three of its values were read and compared.

The number of judged records is simply `reads - unread`. Passes that `continue` early are in neither number, so an album whose information is never read ends with 0 judged and fails `least=1` as well. That is the right result, because such a reader has checked nothing either.

With `least=1`, the reader 3 from the example prints "reader 3: 5000 records read, 0 inconsistent, 5000 without a verdict" and returns 3. If 4200 of the 5000 records are judged and all are sound, the line ends in "800 without a verdict" and the result is 0, whether the minimum is 1 or 4200. With `least=4201` the same run returns 3. I put the new figure at the end of the line, so the existing wording up to "inconsistent" stays in place for anyone who searches the output for it.

A bare exit code 3 would leave the developer guessing, so the reader also says on standard error how many records it judged, how many were wanted, and what the library's last error is. `retried` already formats that error record when it gives up. I move the formatting into `printLastError`, which takes the leading words, and `retried` passes "gave up", so its message keeps the same text. The reader calls it before `afm3CloseAlbum`, because closing might record an error of its own. The error shown is only the last one recorded, so it is a hint and does not explain every unread record.

The argument handling needs more care than before. Today `main` accepts five or six arguments and passes `argc == 5` as `strict`, so any sixth word at all turns strictness off, including a misspelled one. Once there are two options, that is dangerous: a mistyped `least=` would silently make the reader lenient. `parseReadOptions` therefore knows exactly `count` and `least=N` and refuses everything else, and `main` answers with 250, which already stands for bad arguments. The usage text documents only `count` in that position, so a documented call keeps working.

For the number I use `std::strtol` with its end pointer and not `std::atoi`, which would read `least=abc` as 0 and switch the requirement off without a word. An empty number, trailing characters, zero and negative values are all refused. A value too large for `long` becomes the largest `long`, which no run reaches, so it ends in code 3 and not in a false pass. The two options may come in either order, and the upper limit of seven arguments leaves room for exactly both.

The comment at the top of the file is the only usage text here, so it has to describe `least=N` and exit code 3. The writer's command is not affected, apart from sharing the error formatting through `retried`.

A test should pin down a few cases. A reader with `least=1` on an album that holds no records, with the stop file already present, never enters the loop and must return 3. The same call without the option must return 0, and `least=0`, `least=` and `least=5x` must return 250. In a normal load run I would have the driver pass a small minimum such as 1, because the number of judged records depends on the machine and on how long the writers hold the lock.

@@ -5,15 +5,19 @@
 //
 //   album_load write ALBUM ID COUNT RESULTS   COUNT inserts, an update of an
 //                                            own record after every second
-//   album_load read ALBUM ID STOPFILE [count]  reads until STOPFILE exists;
+//   album_load read ALBUM ID STOPFILE [count] [least=N]
+//                                            reads until STOPFILE exists;
 //                                            with "count" inconsistent
 //                                            records are only counted (where
-//                                            locks do not hold reads back)
+//                                            locks do not hold reads back);
+//                                            with "least=N" the reader fails
+//                                            unless it could judge N records
 //
 // A record written by writer W as its i-th holds text "wW-i" (or
 // "wW-i-uJ" once updated), memo "mW-i", type-9 string "sW-i" and the u32
 // W * 100000 + i. Exit code: 0 fine, 1 a call failed for good, 2 a reader
-// saw an inconsistent record, 250 bad arguments.
+// saw an inconsistent record, 3 a reader judged fewer records than asked
+// for, 250 bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,16 @@
 }
 
 std::string tag(int writer, int i) { return std::to_string(writer) + "-" + std::to_string(i); }
+
+// Writes what, followed by the library's last error, to standard error.
+void printLastError(const char* what) {
+  char text[300] = {};
+  DWORD id = 0, module = 0, function = 0, step = 0;
+  c32GetDLLErrInfo(text, sizeof text, &id, &module, &function, &step);
+  std::fprintf(stderr, "%s: %s (%lu at %lu/%lu/%lu)\n", what, text, static_cast<unsigned long>(id),
+               static_cast<unsigned long>(module), static_cast<unsigned long>(function),
+               static_cast<unsigned long>(step));
+}
 
 // Calls f until it succeeds; the whole-file lock is not waited for by the
 // library, so a busy album is tried again after a short pause.
@@ -56,12 +70,7 @@
     if (f()) return true;
     plat::sleepMs(1);
   }
-  char text[300] = {};
-  DWORD id = 0, module = 0, function = 0, step = 0;
-  c32GetDLLErrInfo(text, sizeof text, &id, &module, &function, &step);
-  std::fprintf(stderr, "gave up: %s (%lu at %lu/%lu/%lu)\n", text, static_cast<unsigned long>(id),
-               static_cast<unsigned long>(module), static_cast<unsigned long>(function),
-               static_cast<unsigned long>(step));
+  printLastError("gave up");
   return false;
 }
 
@@ -119,42 +128,83 @@
   return ok ? 0 : 1;
 }
 
+enum class Verdict { Consistent, Inconsistent, Unread };
+
 // Whether record r's values belong together; only values read in full
-// are judged (a read that met the lock too long is no verdict).
-bool consistent(HINSTANCE owner, HANDLE h, uint32_t r) {
+// are judged (a read that met the lock too long is Unread, no verdict).
+Verdict judge(HINSTANCE owner, HANDLE h, uint32_t r) {
   char text[300] = {}, memo[300] = {};
   uint8_t number[4] = {};
   if (afm3ReadRecordField(owner, h, r, 0, text) != 1 ||
       afm3ReadRecordField(owner, h, r, 1, memo) != 1 ||
       afm3ReadRecordField(owner, h, r, 3, number) != 1)
-    return true;
+    return Verdict::Unread;
   uint32_t value = 0;
   std::memcpy(&value, number, 4);
   const std::string base = tag(static_cast<int>(value / 100000), static_cast<int>(value % 100000));
   const std::string t = text;
-  return std::string(memo) == "m" + base && (t == "w" + base || t.rfind("w" + base + "-u", 0) == 0);
-}
-
-int read(const char* album, int id, const char* stopFile, bool strict) {
+  const bool together =
+      std::string(memo) == "m" + base && (t == "w" + base || t.rfind("w" + base + "-u", 0) == 0);
+  return together ? Verdict::Consistent : Verdict::Inconsistent;
+}
+
+struct ReadOptions {
+  bool strict = true;  // an inconsistent record fails the reader
+  long least = 0;      // fewer judged records than this fail the reader
+};
+
+// Takes the words after STOPFILE, in any order; false when one is neither
+// "count" nor "least=N" with a decimal N above 0.
+bool parseReadOptions(int count, char** words, ReadOptions* options) {
+  for (int i = 0; i < count; ++i) {
+    const char* const word = words[i];
+    if (std::strcmp(word, "count") == 0) {
+      options->strict = false;
+    } else if (std::strncmp(word, "least=", 6) == 0) {
+      char* end = nullptr;
+      options->least = std::strtol(word + 6, &end, 10);
+      if (end == word + 6 || *end != '\0' || options->least <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int read(const char* album, int id, const char* stopFile, const ReadOptions& options) {
   const HINSTANCE owner = ownerOf(id);
   if (!openAlbum(owner, album, kSharedReadOnly)) return 1;
   int bad = 0;
-  long reads = 0;
+  long reads = 0, unread = 0;
   while (plat::fileAttributes(stopFile) == plat::kInvalidAttributes) {
     uint8_t info[1736];
     if (!afm3ReadBasicAlbumInfo(owner, current, info)) continue;
     const uint32_t next = static_cast<uint32_t>(info[2] | info[3] << 8);
     if (next == 0) continue;
     const uint32_t r = static_cast<uint32_t>(std::rand()) % next;
-    if (!consistent(owner, current, r)) {
+    const Verdict verdict = judge(owner, current, r);
+    if (verdict == Verdict::Inconsistent) {
       std::fprintf(stderr, "reader %d: record %u does not hold together\n", id, r);
       ++bad;
+    } else if (verdict == Verdict::Unread) {
+      ++unread;
     }
     ++reads;
   }
+  const long judged = reads - unread;
+  const bool tooFew = judged < options.least;
+  if (tooFew) {
+    // Before the album is closed: closing may record an error of its own.
+    const std::string what = "reader " + std::to_string(id) + ": " + std::to_string(judged) +
+                             " records judged, at least " + std::to_string(options.least) +
+                             " wanted; last error";
+    printLastError(what.c_str());
+  }
   afm3CloseAlbum(owner, current);
-  std::printf("reader %d: %ld records read, %d inconsistent\n", id, reads, bad);
-  return bad > 0 && strict ? 2 : 0;
+  std::printf("reader %d: %ld records read, %d inconsistent, %ld without a verdict\n", id, reads,
+              bad, unread);
+  if (bad > 0 && options.strict) return 2;
+  return tooFew ? 3 : 0;
 }
 
 }  // namespace
@@ -162,9 +212,11 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::strcmp(argv[1], "write") == 0)
     return write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "read") == 0) {
+  if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "read") == 0) {
+    ReadOptions options;
+    if (!parseReadOptions(argc - 5, argv + 5, &options)) return 250;
     std::srand(static_cast<unsigned>(std::atoi(argv[3])));
-    return read(argv[2], std::atoi(argv[3]), argv[4], argc == 5);
+    return read(argv[2], std::atoi(argv[3]), argv[4], options);
   }
   return 250;
 }
